When a storm breaks an invariant, the failure names the event and the few before it. It says nothing of the message boxes, input boxes and colour dialogs those events opened, or how they were answered, although the answer often decides what happens next. A failure found after closing names only the seed. Please have the reports show, with each event they list, what the program asked through the desktop and what it got back, including opened addresses. This should also cover the trace, the slow-event line, window opening and the final close. A seed must still replay the same run.

The driver describes each event before it performs it, puts that description into `recent`, and builds the failure from those descriptions and the broken invariants. Whatever happens while the event runs is missing from the text. That matters because an event can open a modal box, and `BoxAnswerer` then types, chooses or closes at random. A click that ends in Yes and the same click that ends in No get the same line in the report.

The seed does replay the run, so the answers can be recovered by running it again and watching. That is slow work for something the driver could have written down the first time. The closing check is worse off: its failure gives the seed and the trouble with the settings file, and not even the last events, although `recent` is still at hand there.

`StormDesktop` is the natural place to collect this. It is the `DesktopServices` that the window gets, and boxes, colour dialogs and addresses all go through that interface. It already overrides `openAddress` and keeps the addresses in `opened`, but the run never reports them. I override `messageBox`, `inputBox` and `chooseColour` as well. Each calls the `QtDesktopServices` implementation, so the real dialog still appears, and then notes the question and the answer in one line.

The alternative is to let `BoxAnswerer` write down what it does. It knows the keys and buttons, but what explains the program's next step is the value the call returned, and the desktop sees exactly that. The answerer also shares the `StormRandom` with the generator, so I prefer to leave it alone. The new overrides draw no random number and pass arguments and results through unchanged, so a seed still leads to the same sequence. Popup menus do not pass through `DesktopServices`, so they get no note, and the wording speaks only of what is asked through the desktop.

The notes have to end up with the right event. I let the desktop gather them and have the loop take them once the event has been performed, which also empties the collection. The description and its notes then form one `entry`, and that is what goes into `recent`. For this reason the append moves from before the event to after it. The list keeps its limit of five entries with the current one last, so leaving out the last entry when printing the earlier events still works.

Take an event that makes the program show a message box with the text "Length less then 6", which is answered with OK, and suppose an invariant breaks afterwards. Today the failure starts with "broken after" and the event's line, and the broken invariants follow directly. With the change, the event's line is followed by an indented line reading `message box "Length less then 6": OK`, and then the invariants come. If that event is instead one of the four before the failing one, the same indented line stands beneath it in the list of earlier events.

For the colour dialog the initial colour has to be copied before the call, because `colour` is overwritten on confirmation. If the dialog opens on the value 255 and the user picks 128, the note reads `colour dialog on #FF0000: #800000`. If it is cancelled, the note says `cancelled` and does not look at `colour` at all. `modColors::ColourToHtml` does the conversion, so the red-in-the-low-bits layout does not have to be handled here a second time.

An input box returns an empty text both when it is cancelled and when nothing is typed, so the desktop cannot tell the two apart. The note says "empty or cancelled" instead of claiming one of them. Texts in boxes can hold line breaks, and some may be long, so `quoted` writes carriage returns and line feeds as escapes and cuts the text after 120 characters. A text of 130 characters appears as its first 120 and three dots, while one of exactly 120 appears whole. The box itself still gets the full text, since only the note is shortened.

These texts may contain a percent sign followed by a digit, because the storm types random characters. Chained calls to `arg` would then replace a marker inside a text already inserted. I therefore pass the texts to `arg` together, which substitutes them in one pass. In the closing failure, the seed goes in first, since it holds only digits, and the trouble, the notes and the events follow in a single call.

Opening the first window can probably show a box too, and those notes belong to no event. Left in the collection, they would be attached to event 0. I take them before the loop and put them into `recent` as an entry of their own, but only when there are any, so an uneventful start leaves the report as it is. A restart closes and reopens the window inside its event, so boxes from both halves are listed under the restart. Boxes from the final release of buttons and the close remain in the desktop and are taken for the closing failure, which now lists the last events as well. If the loop has already failed, its failure still wins and the closing notes are dropped with the closing result.

With `trace` on, the desktop prints each note as soon as the answer is back, indented under the event line printed just before. I prefer this to printing after the event, because the trace then shows the answers received even if the event never finishes. The slow-event line prints the whole `entry`, so an event that took long because it waited in a box shows which box that was. The limit of `SlowEventMs` and the fact that slowness fails nothing do not change.

No member of `StormOutcome` changes, and `runStorm` keeps its signature, so `test_storm.cpp` calls it as before and only the text in `failure` becomes longer. The existing storm run already goes through the overrides whenever a box opens. A dedicated test should pin down that two runs with the same seed give the same counts. It should also check that a note stands under the event that caused it, that an answer containing `%2` comes out literally, and that a cancelled colour dialog is reported as cancelled. These last points need a failing invariant or a captured trace to be observed, so they probably call for a small scripted case beside the storm.

@@ -8,6 +8,7 @@
  */
 #include "storm/StormDriver.h"
 
+#include "colour/modColors.h"
 #include "platform/QtDesktopServices.h"
 #include "platform/SettingsStore.h"
 #include "shell/frmTintwell.h"
@@ -27,12 +28,89 @@
 // An event that takes longer than this is reported: something waited that should not have.
 constexpr qint64 SlowEventMs = 200;
 
-// The real desktop, except that the address label's page is not opened in a browser.
+// A text as it goes into a report: on one line, and cut when it is long.
+QString quoted(QString text) {
+    constexpr qsizetype LongestText = 120;
+    if (text.size() > LongestText) {
+        text.truncate(LongestText);
+        text.append(QStringLiteral("..."));
+    }
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+    case DesktopServices::AnswerOk:
+        return QStringLiteral("OK");
+    case DesktopServices::AnswerYes:
+        return QStringLiteral("Yes");
+    case DesktopServices::AnswerNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The notes as indented lines below the event they belong to; empty when there are none.
+QString under(const QStringList& notes) {
+    QString lines;
+    for (const QString& note : notes) {
+        lines += QStringLiteral("\n    ") + note;
+    }
+    return lines;
+}
+
+// The real desktop, except that the address label's page is not opened in a browser. It notes what
+// the program asked through it and what came back, for the reports.
 class StormDesktop : public QtDesktopServices {
   public:
-    // Records the address instead of opening it, so a click on the label starts no browser.
-    void openAddress(const QString& address) override { opened << address; }
-    QStringList opened;
+    explicit StormDesktop(bool trace) : trace_(trace) {}
+
+    // Notes the address instead of opening it, so a click on the label starts no browser.
+    void openAddress(const QString& address) override {
+        note(QStringLiteral("address opened: %1").arg(quoted(address)));
+    }
+    bool chooseColour(QWidget* owner, std::int32_t& colour, CustomColourTable& custom,
+                      unsigned flags) override {
+        // Copied first: the dialog overwrites `colour` with the choice.
+        const QString offered = modColors::ColourToHtml(colour);
+        const bool chosen = QtDesktopServices::chooseColour(owner, colour, custom, flags);
+        note(QStringLiteral("colour dialog on %1: %2")
+                 .arg(offered, chosen ? modColors::ColourToHtml(colour) : QStringLiteral("cancelled")));
+        return chosen;
+    }
+    using QtDesktopServices::messageBox;
+    int messageBox(const QString& text, int style, const QString& title, QWidget* owner) override {
+        const int answer = QtDesktopServices::messageBox(text, style, title, owner);
+        note(QStringLiteral("message box %1: %2").arg(quoted(text), answerName(answer)));
+        return answer;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        const QString typed = QtDesktopServices::inputBox(prompt, title, defaultText);
+        note(QStringLiteral("input box %1: %2")
+                 .arg(quoted(prompt), typed.isEmpty() ? QStringLiteral("empty or cancelled") : quoted(typed)));
+        return typed;
+    }
+
+    // The notes made since the last call.
+    QStringList takeNotes() {
+        QStringList taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+  private:
+    bool trace_;
+    QStringList notes_;
+
+    void note(const QString& what) {
+        if (trace_) {
+            std::fprintf(stderr, "    %s\n", qPrintable(what));
+        }
+        notes_ << what;
+    }
 };
 
 std::unique_ptr<frmTintwell> openWindow(SettingsStore& store, DesktopServices& desktop) {
@@ -67,12 +145,17 @@
     StormOutcome outcome;
     SettingsStore store(settingsRoot);
     const QString settingsFile = store.filePath(frmTintwell::Title);
-    StormDesktop desktop;
+    StormDesktop desktop(trace);
     StormRandom random(seed);
     StormGenerator generator(random);
     BoxAnswerer answerer(random);
     std::unique_ptr<frmTintwell> window = openWindow(store, desktop);
     QStringList recent;
+    // What opening asked belongs to no event, so it is kept apart from event 0.
+    const QString atStart = under(desktop.takeNotes());
+    if (!atStart.isEmpty()) {
+        recent.append(QStringLiteral("seed %1, opening the window:").arg(seed) + atStart);
+    }
 
     // The loop stops as soon as failure is set, so at most one invariant failure is recorded.
     for (int i = 0; i < events && outcome.failure.isEmpty(); ++i) {
@@ -80,12 +163,6 @@
         const QString line = QStringLiteral("seed %1 event %2: %3").arg(seed).arg(i).arg(event.describe());
         if (trace) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
-        }
-        recent.append(line);
-        // recent holds the current line and the four before it. The failure message uses mid to
-        // drop the last entry, because the current line is already printed first.
-        if (recent.size() > 5) {
-            recent.removeFirst();
         }
         QElapsedTimer took;
         // The timer covers performing and settling, and for Restart it also covers the close and
@@ -103,16 +180,24 @@
             stormInput::perform(event, window.get());
         }
         ++outcome.events;
+        // The answers are known only now, so the event is remembered after it has been performed.
+        const QString entry = line + under(desktop.takeNotes());
+        recent.append(entry);
+        // recent holds the current entry and the four before it. The failure message uses mid to
+        // drop the last one, because the current entry is already printed first.
+        if (recent.size() > 5) {
+            recent.removeFirst();
+        }
         // Slow events are only printed; they do not fail the run.
         if (took.elapsed() > SlowEventMs) {
             std::fprintf(stderr, "storm: slow (%lld ms): %s\n", static_cast<long long>(took.elapsed()),
-                         qPrintable(line));
+                         qPrintable(entry));
         }
         // Checked on the window that exists after the event, which after a Restart is the new one.
         const QStringList broken = stormInvariants::broken(*window, settingsFile);
         if (!broken.isEmpty()) {
             outcome.failure = QStringLiteral("broken after %1\n  %2\nthe events before it:\n  %3")
-                                  .arg(line, broken.join(QStringLiteral("\n  ")),
+                                  .arg(entry, broken.join(QStringLiteral("\n  ")),
                                        recent.mid(0, recent.size() - 1).join(QStringLiteral("\n  ")));
         }
     }
@@ -123,7 +208,9 @@
     // A failure found during the loop is kept; the closing check only fills an empty one.
     if (outcome.failure.isEmpty() && !trouble.isEmpty()) {
         outcome.failure =
-            QStringLiteral("seed %1: after closing, the settings file %2").arg(seed).arg(trouble);
+            QStringLiteral("seed %1: after closing, the settings file %2%3\nthe last events:\n  %4")
+                .arg(seed)
+                .arg(trouble, under(desktop.takeNotes()), recent.join(QStringLiteral("\n  ")));
     }
     window.reset();
     // Read last, after the window has been closed and destroyed.
